Editing a title in the title dialog can move it to another division even while players hold it. The save goes through without a word, and those players end up with a title that now belongs to a different division. Deleting a held title is already guarded, but moving one is not.

When an edit would move a held title to another division, the user should be told how many players hold it and which division it is going to, and be asked to confirm. Unless the answer is Yes, nothing is written and the dialog stays open. Renaming a title within its division, or moving one that no player holds, should save without a question.

In EDIT mode, `SaveTitle` goes straight from the duplicate check to `TitleUpdateSql(titleId, entry)` and returns true. That statement writes `Title_Division` as well as `Title_Description`, so picking another division in the dialog moves the title. Nothing on that path asks whether anyone holds the title. The DELETE branch does ask: it runs `TitleInUseSql` and deletes only when the result is empty.

The gap matters because a `Members` row refers to a title by its key, through `Member_Title`. The update keeps `Title_ID`, so each such row still points at the same title after the move, and only the title's division has changed underneath it. The membership itself probably belongs to the old division, so the player is left with a title from somewhere else, and the user gets no hint of it.

Take title 5, "Captain", stored under division 4 and held by players 11 and 12. The user opens it and picks division 7, "Blue". Today the store simply receives `Update Titles Set Title_Division = 7,Title_Description = 'Captain' Where Title_ID = 5`, and the dialog may close. With the new check, the user first sees that the title is in use with 2 Players and would move to the division "Blue". The same statement runs only if the answer is Yes.

I prefer a question to a flat refusal. A delete would leave memberships pointing at a key that no longer exists, so blocking it is right. A move leaves every reference valid, and it may be exactly what the user wants, for instance when a title was entered under the wrong division and is being corrected. Refusing would force that user to take the title away from every player first and assign it again afterwards.

I also decide against changing the `Members` rows as part of the move. Clearing `Member_Title` or picking a replacement would be a decision about each player's data that the title dialog has no basis for making. The wording of the question therefore says plainly that the title stays assigned after the move.

The check needs the division under which the title is stored now, because `TitleEntry` carries only the newly chosen one. `TitleSelectSql` already fetches the whole row by key, so I read `Title_Division` from it and compare it with `entry.divisionKey`. Comparing keys is safer than comparing division texts, since the key is what gets written. If the row no longer exists, there is nothing to move, so no question appears and the update runs as it does now.

The order of the two lookups is deliberate. The stored division is read first, and the holders are queried only when it differs from the chosen one. Renaming title 5 from "Captain" to "Skipper" within division 4 therefore never gets as far as the holder query and is saved without a question. Moving a title with no `Members` rows gets as far as the count, finds 0, and is saved without a question too.

For the count I collect the `Member_Player_ID` values in a `QSet` instead of counting rows. The message speaks of Players, and if a player had two memberships with the same title, a row count would overstate the number. This needs one new include, `QSet`, from a library the code already uses. The text says "1 Player" for a single holder and, for example, "2 Players" otherwise, so the singular reads properly.

The DELETE branch asks the same underlying question, so I let it use the same count and delete only when it is 0. The outcome does not change: any returned row puts at least one value into the set, even if its player key is null, because `integer` reads null as 0 and that 0 is still inserted. An empty result gives 0, just as `eof` did. The row set is still closed before the delete statement runs, only now inside the helper. The delete path does read all the holder rows instead of stopping at the first, but the number of players holding one title should be small.

The question comes after the duplicate check, so a user whose new name is already taken in the target division hears about that first and is not asked to confirm a move that cannot happen. Only `vbYes` counts as consent, and any other answer returns false. For the dialog, false already means that it stays open, so the user can put the old division back and save again. I fill in the division name with the form of `arg` that takes both strings in one call, so a name that happens to contain something like "%1" is not treated as a placeholder.

Callers keep the same interface. The dialog calls `SaveTitle` with its edit mode and key and takes the boolean back. The roster import runs `TitleInsertSql` directly, so it cannot run into a question. The SQL texts stay exactly as they are, which matters because a test pins the one for `TitleUpdateSql`. The opening comment that summarises the save has to mention the question, and a short remark at `TitleUpdateSql` explains why a move affects the holders at all.

Tests should use a message recorder that can answer Yes or No. With a held title moved to another division, No must return false and leave `Title_Division` at its old value, while Yes must return true and store the new one. Two more cases should record no question at all: a rename of a held title within its division, and a move of a title that nobody holds. It is also worth checking that two `Members` rows for the same player are reported as 1 Player, and that deleting a held title still leaves it in place.

@@ -2,7 +2,8 @@
  * Builds the SQL texts for the Titles table and runs the title dialog's save. TitleListSql and
  * TitleDivisionChoicesSql feed the list and the division drop-down. SaveTitle validates the entry
  * and checks for a duplicate name within the division. It then uses the upper-cased edit mode to
- * run TitleUpdateSql or TitleInsertSql; for DELETE it first queries TitleInUseSql and runs
+ * run TitleUpdateSql or TitleInsertSql; an EDIT that moves a title held by players to another
+ * division asks first and writes only on Yes. For DELETE it first queries TitleInUseSql and runs
  * TitleDeleteSql only when no Members row holds the title. Keys enter the SQL as decimal numbers
  * and the title text goes through SqlText.
  */
@@ -13,6 +14,8 @@
 #include "data/NameRules.h"
 #include "data/SqlText.h"
 
+#include <QSet>
+
 namespace rm {
 
 namespace {
@@ -20,6 +23,50 @@
 // Keys are written into the SQL as plain decimal text, so key 42 becomes "42".
 QString number(qint32 key) {
     return QString::number(key);
+}
+
+// How many different players hold the title through their Members rows; 0 when no row holds it. The
+// row set is closed before the count is returned.
+int PlayersHolding(qint32 titleId) {
+    QSet<qint32> players;
+    RowSet holders = Db().execute(TitleInUseSql(titleId));
+    while (!holders.eof()) {
+        players.insert(holders.integer(QStringLiteral("Member_Player_ID")));
+        holders.moveNext();
+    }
+    holders.close();
+    return static_cast<int>(players.size());
+}
+
+// True when the title is stored under another division than divisionKey. A title that is no longer
+// stored has no division to leave.
+bool ChangesDivision(qint32 titleId, qint32 divisionKey) {
+    RowSet stored = Db().execute(TitleSelectSql(titleId));
+    const bool changes =
+        !stored.eof() && stored.integer(QStringLiteral("Title_Division")) != divisionKey;
+    stored.close();
+    return changes;
+}
+
+// The question before a held title moves: how many players hold it and where it goes.
+QString MoveQuestionText(int players, const QString& division) {
+    const QString holders =
+        players == 1 ? QStringLiteral("1 Player") : QStringLiteral("%1 Players").arg(players);
+    return QStringLiteral("That Divisional Title is currently in use with %1.\n"
+                          "It stays assigned after the move to the division \"%2\".\n"
+                          "Do you want to move it anyway?")
+        .arg(holders, division);
+}
+
+// Asks only when the edit takes a held title to another division; true when the edit may be written.
+bool ConfirmDivisionMove(qint32 titleId, const TitleEntry& entry) {
+    if (!ChangesDivision(titleId, entry.divisionKey))
+        return true;
+    const int players = PlayersHolding(titleId);
+    if (players == 0)
+        return true;
+    return ShowMessage(MoveQuestionText(players, entry.divisionText.trimmed()), AlignCenterText, vbYesNo,
+                       vbQuestion, QStringLiteral("Move Divisional Title")) == vbYes;
 }
 
 } // namespace
@@ -46,6 +93,7 @@
            number(entry.divisionKey) + QStringLiteral(", ") + SqlText(entry.title) + QStringLiteral(") ");
 }
 
+// The title keeps its key, so Members rows that hold it still do after a change of division.
 QString TitleUpdateSql(qint32 titleId, const TitleEntry& entry) {
     return QStringLiteral("Update Titles ") + QStringLiteral("Set Title_Division = ") +
            number(entry.divisionKey) + QStringLiteral(",") + QStringLiteral("Title_Description = ") +
@@ -81,6 +129,9 @@
                             entry.title, mode == QLatin1String("EDIT") ? titleId : 0))
         return false;
     if (mode == QLatin1String("EDIT")) {
+        // Any answer but Yes writes nothing and keeps the dialog open, so the division can be put back.
+        if (!ConfirmDivisionMove(titleId, entry))
+            return false;
         Db().execute(TitleUpdateSql(titleId, entry));
         return true;
     }
@@ -89,12 +140,8 @@
         return true;
     }
     if (mode == QLatin1String("DELETE")) {
-        // Any Members row whose Member_Title is this key blocks the delete; only an empty result
-        // (eof) allows it. The row set is closed before the delete runs.
-        RowSet holders = Db().execute(TitleInUseSql(titleId));
-        const bool inUse = !holders.eof();
-        holders.close();
-        if (!inUse) {
+        // Any Members row whose Member_Title is this key blocks the delete.
+        if (PlayersHolding(titleId) == 0) {
             Db().execute(TitleDeleteSql(titleId));
             return true;
         }
